When the simulator refuses or garbles a login reply, ChallengeOf, the stale-challenge check and the long-user-name test read data that never arrived, so they can crash or mislead. They should fail cleanly and report the verdict received, so a simulator regression is easy to diagnose.

ChallengeOf builds a string from info.data.data() + 5 without looking at info.verdict. A refused, invalid or missing reply leaves data empty, so the pointer leads outside the vector and the behaviour is undefined. The last check on an old challenge and the check for "maintenance" have the same weakness: they pass the data of an unexamined reply straight to GetBe32, which indexes four bytes without a bounds check. The request that replaces the challenge in first also discards its reply. If that request failed, the old challenge would probably still be valid, and the test would blame the wrong step.

I put the first check inside ChallengeOf, so that callers get it without repeating it. ASSERT_EQ does not work there because the function returns a std::string, so I use ADD_FAILURE with the verdict and return an empty string. The test then continues with an empty challenge, but it is already marked as failed. In the two test bodies ASSERT_EQ on the verdict is the right tool, because it stops the test before GetBe32 touches the data. That means naming the reply first instead of nesting the exchange inside the expectation.

With a refused reply, verdict -3 and empty data, the present ChallengeOf reads from an invalid address; the new one reports -3 where 26 was expected. With a 26-byte reply whose text at offset 5 is "A1B2" followed by a zero, both give "A1B2". If no zero follows, the present code runs past the end, while the new code stops after the 21 bytes that remain. I don't make a missing terminator a failure, because these tests are not about that.

The existing expectations keep their meaning: zero for the replaced challenge, nonzero for the long name. Each gains a short message saying what went wrong. A login answer is 26 bytes whether it is granted or denied, so asserting that length before reading the first word should hold in both tests.

@@ -14,7 +14,14 @@
 // The challenge is read as zero-terminated text starting at data offset 5. Bytes 0 to 3 hold the
 // big-endian word that the tests read as "a login is needed", and byte 4 is passed over.
 std::string ChallengeOf(const Reply& info) {
-  return std::string(reinterpret_cast<const char*>(info.data.data() + 5));
+  // A refused or invalid reply carries no data to read a challenge from.
+  if (info.verdict != 26) {
+    ADD_FAILURE() << "no login information: verdict " << info.verdict << ", expected 26";
+    return "";
+  }
+  // Without a terminator the text ends with the data.
+  const std::string text(info.data.begin() + 5, info.data.end());
+  return text.substr(0, text.find('\0'));
 }
 
 // Builds the 63-byte login sub-command 2. Bytes 1 to 21 hold the encoded user name, bytes 22 to 61
@@ -111,8 +118,10 @@
   const std::string first = ChallengeOf(client.Exchange(44, {1, 0}));
   // This second request replaces the challenge held in first, so the correct credentials below
   // answer a stale one and must be denied.
-  client.Exchange(44, {1, 0});
-  EXPECT_EQ(GetBe32(client.Exchange(44, LoginRequest("service", "orvex", first)).data, 0), 0u);
+  ASSERT_EQ(client.Exchange(44, {1, 0}).verdict, 26);
+  const Reply stale = client.Exchange(44, LoginRequest("service", "orvex", first));
+  ASSERT_EQ(stale.verdict, 26);
+  EXPECT_EQ(GetBe32(stale.data, 0), 0u) << "the answer to a replaced challenge was granted";
 }
 
 // "maintenance" encodes to 22 digits and LoginRequest sends only 21, so the login is granted only
@@ -124,7 +133,9 @@
   ASSERT_TRUE(sim);
   RawClient client(sim->Port(0));
   const std::string challenge = ChallengeOf(client.Exchange(44, {1, 0}));
-  EXPECT_NE(GetBe32(client.Exchange(44, LoginRequest("maintenance", "orvex", challenge)).data, 0), 0u);
+  const Reply answer = client.Exchange(44, LoginRequest("maintenance", "orvex", challenge));
+  ASSERT_EQ(answer.verdict, 26);
+  EXPECT_NE(GetBe32(answer.data, 0), 0u) << "the user name cut to 21 bytes was denied";
 }
 
 TEST(Login, UnprotectedControllerNeedsNone) {
